The star map's status lines are cut to fit in two separate hand-written ways, one when a line is pushed and one when a line is loaded from the stream. Make both follow the file's existing bounded copy, so the length rule lives in one place. Stored data and resulting lines must stay the same.

A status line record has 128 bytes, and two places cut text to fit it. push_status_line calls snprintf with a "%s" format only to get a truncated copy. The load branch of serialise_status_lines works out kept by hand from sizeof lines[i] - 1, skips the memcpy when kept is 0, and writes the closing 0 itself. Both express the same rule, so a change to it has to be made twice, and the load version takes three statements to do so.

The file already has copy_bounded for this job, taking a destination, its size and a string_view. I still have to check that it keeps at most size - 1 bytes and always writes the closing 0, since both places now depend on that. I prefer it to snprintf in the load branch because the stored bytes come with a length and no terminator, so a "%s" copy would need one added first.

The temporary buffer becomes a std::string instead of a std::vector<char>. It converts directly to string_view, and its data() is never null, so a line of length 0 needs no special guard around memcpy. The buffer still has the full stored length, which matters because the colour after it must be read from the right position. Nothing in this code needs <vector> or <cstdio> any more, so both includes go.

For a stored line of 200 bytes, kept is 127 today: 127 bytes are copied and byte 127 becomes 0. With copy_bounded all 200 bytes are still read, and the same 127 bytes and closing 0 result. A stored length of 0 gives an empty line both ways. Pushing a 130-character text keeps its first 127 characters before and after. A test should pin down the 127-character cut on a push, and a load of an empty line and of an overlong line, each followed by a correct colour.

@@ -10,12 +10,10 @@
 #include "base/vocab.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // Lines stand oldest first from record 1 to the count. The count is also the index of the newest
 // line.
@@ -238,7 +236,7 @@
     // without another shift.
     if (!text[0] || StatusLines[7][0]) shift_lines();
     // Texts longer than 127 characters are cut to fit the line.
-    std::snprintf(StatusLines[7], sizeof StatusLines[7], "%s", text);
+    copy_bounded(StatusLines[7], sizeof StatusLines[7], text);
     StatusLineColours[7] = colour;
     status_line_step_time = clock_now;
 }
@@ -273,14 +271,10 @@
         }
         // The buffer takes the full stored length, so the stream stays in step with what follows.
         // Of a 200-byte line all 200 bytes are read, 127 are kept and byte 127 becomes 0.
-        std::vector<char> bytes(static_cast<size_t>(length));
-        if (mode != LOAD_MODE && !bytes.empty()) std::memcpy(bytes.data(), lines[i], bytes.size());
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (mode != LOAD_MODE) std::memcpy(bytes.data(), lines[i], bytes.size());
         if (length > 0 && !serialise_block(bytes.data(), length, mode)) return false;
-        if (mode == LOAD_MODE) {
-            size_t kept = bytes.size() < sizeof lines[i] - 1 ? bytes.size() : sizeof lines[i] - 1;
-            if (kept > 0) std::memcpy(lines[i], bytes.data(), kept);
-            lines[i][kept] = 0;
-        }
+        if (mode == LOAD_MODE) copy_bounded(lines[i], sizeof lines[i], bytes);
         if (!serialise_block(&colours[i], 4, mode)) return false;
     }
     if (!serialise_block(&scroll, 4, mode) || !serialise_block(&time, 4, mode)) return false;
